`GameProgressManager::Capture` should only read the run, yet today it resizes the manager's own upgrade list while it builds the record. It is also one long function in which the rules about level identity, coin counts and eligibility sit between plain copies. `RestoreLearnedState` has a similar problem: whether a saved pin or tool survives is spread over assignments that are later overwritten. Please make saving leave the manager unchanged, and make those rules readable on their own, apart from the member updates. Saved records and loaded runs must come out exactly as they do now.

`Capture` starts with a write. Before it builds anything, it calls `resize` on `_upgradeLevels`, so that the list it later copies into the record has one entry per row of `UpgradeCatalog::Defaults()`. The comment above that call admits the consequence, namely that `Capture` changes the manager it reads. The record needs the fixed length, but the manager does not need to be altered to get it. A function that takes a snapshot should not have this side effect, because a reader has to check every time whether saving can influence the run.

The cure for that part is small. I copy `_upgradeLevels` into `data.upgradeLevels` first and then resize the copy. `resize` with a fill value of 0 behaves the same on the copy as on the member, so the record gets the same numbers in the same order. The only difference is that the member keeps whatever length it had.

Take a manager whose list is empty, with the 7 rows that the upgrade catalogue has. Under the present lines `Capture` leaves the member with seven zeros and writes seven zeros. Under the new lines the record still holds seven zeros and the member stays empty. If the member held nine entries, the record would get the first seven in both cases, but today the last two are also lost from the manager, and afterwards they are not. In ordinary play the list probably has the right length already, so this is about the contract of `Capture` and not about a visible fault.

The second weakness is how `Capture` is laid out. It computes `vault` and `prototype` at the top, uses `vault` a few statements later, and uses `prototype` only near the end, where eligibility is decided. In between lies a long run of assignments. Someone who wants to know when a record may qualify for a ranking has to connect two distant parts of the function.

I move three groups into functions local to this source file: the identity of the run, its coin counts and its eligibility. Each takes the run as `const GameProgressManager&` and fills its share of the `GameSaveData`. The const reference is the point of the design, because the compiler then refuses any write to the run from inside these rules. An accidental resize like the present one could not be written there.

New private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file has to know about. The public accessors already return the values these groups need: `CollectedCoins`, `Money`, `CarriedCoins`, `PendingChuteCoins`, `TrapCoins`, `Spills` and the rest are const and hand out the members directly. So free functions are enough, and the class interface stays as it is. The signature of `Capture` stays non-const for the same reason, even though its body no longer resizes anything.

Not everything moves. The master-grip level comes from `_tools`, and the testing loadout is read from `_testingLoadoutActive`, so `Capture` handles both itself. It passes the loadout flag to the eligibility function as an argument. I prefer that to letting the function read `data.testingLoadout`, because that would make its result depend on which fields have been filled before the call. The placement of the trap and the station is plain copying without a rule, so I leave it where it is.

Two details in these groups need care. `Spills` returns a `std::span`, which cannot be assigned to the vector in the record, so I use `assign` with its iterators. This copies the same heaps in the same order. The ruleset expression still yields an empty string unless the level id is "vault", and a null level still gives an empty level id. For eligibility, a run on a prototype level whose own flags are both true is still written with both flags false, while the flags of the run itself stay true.

`RestoreLearnedState` has the same mixture on the loading side. It resets `_pinnedSkill`, sets `_explicitQuickBuyDestination` to false, and then sets both again if the saved pin passes three conditions. For the tool it assigns `_equippedTool` once from `IsToolUnlocked` and may replace it a few statements later when the station is deployed. The final values are right, but each rule has to be worked out from the sequence of writes.

I give each of these a function that returns the final answer. The pin function returns an empty optional when there is no saved pin, when the tree does not have the skill, or when the skill is already learned, and otherwise returns the pin. `_explicitQuickBuyDestination` then follows from whether `_pinnedSkill` has a value, which is exactly the relation the present branches produce. A saved pin that the loaded skills already include therefore still ends as no pin and a false flag. An unlearned pin that the tree knows is still kept with a true flag.

For the tool the order changes, so I look at it more closely. The station has to be decided first, because the tool function asks `StationDeployed`. That is safe because `OwnsItem` depends on the learned skills and `IsToolUnlocked` on the tool's item being owned and not passive, and neither depends on the placed station or the tool in hand. I also assign `_stationDeployed` the whole condition instead of only setting it to true. The flag is documented there as starting packed up on a load, so the result is the same, and the statement no longer relies on an earlier reset.

With a saved tool of `ToolId::Cyclone`, an owned item and `stationWanted` true, the present code first equips the Cyclone and then falls back to `ToolId::Hands`. The new code deploys the station and the tool function returns `ToolId::Hands` at once. With `stationWanted` false and the item still owned, both give `ToolId::Cyclone`. If the item is no longer owned, the station stays packed up and both give the hands, since the tool is then not unlocked.

I put the two loading functions directly above `RestoreLearnedState` instead of beside the saving ones, so that each rule is next to the only function that uses it. The comment at the top of the file says that `Capture` reads the members as they stand, so I update it to say that `Capture` leaves the manager unchanged and where its groups are written. I also include `<optional>` and `<span>`, because the file now names both types itself.

The tests already compare the JSON of a capture with that of an earlier one, and this comparison must keep passing, since saved data depends on it. Beyond that, I would want a case for a prototype level that checks both record flags against the run's own flags. For loading, the useful cases are a pin on a learned skill, a pin on an unlearned one, and the Cyclone in hand with and without a wanted station. All of these describe results that hold today, so they protect the rearrangement without asking for new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Copies the run into a save record and takes a migrated record back into the manager. Capture
- * reads the members as they stand, while Restore first checks that the record fits the current
+ * leaves the manager unchanged and has the identity, the coins and the eligibility written by local
+ * functions that see the run as const, while Restore first checks that the record fits the current
  * level and then works from the RestoredRun that SaveMigrations returns. The coin counts go in
  * before RestoreLearnedState, because the skill points are worked out from them. That step in turn
  * learns the skills before it sets whatever depends on them, and the events are raised at the end.
@@ -16,35 +17,62 @@
 #include "progression/UpgradeCatalog.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace velmora {
 
+namespace {
+
+// Each of these functions writes one group of the record. They take the run as const, so saving
+// cannot change it.
+
+// Names the level, the ruleset, the skill tree and the board. Only the vault has a ruleset; the
+// field stays empty for any other level.
+void WriteIdentity(const GameProgressManager& run, GameSaveData& data) {
+    const LevelDefinition* level = run.Level();
+    const bool vault = level != nullptr && level->id == "vault";
+    data.levelId = level != nullptr ? level->id : std::string();
+    data.vaultRulesetId = vault ? run.VaultRulesetId() : std::string();
+    data.skillTreeId = run.SkillTree().Id();
+    data.runLeaderboardName = run.RunLeaderboardName();
+}
+
+// Writes the completed vaults and the coins of the current one. The bag, the trap and the spills
+// stand together because their coins are all part of the collected total.
+void WriteCoins(const GameProgressManager& run, GameSaveData& data) {
+    data.completedVaults = run.CompletedVaults();
+    data.firstCompletionSeconds = run.FirstCompletionSeconds();
+    data.collectedCoins = run.CollectedCoins();
+    data.money = run.Money();
+    data.carriedCoins = run.CarriedCoins();
+    data.trapCoins = run.TrapCoins();
+    const std::span<const SpilledGold> spills = run.Spills();
+    data.spilledGold.assign(spills.begin(), spills.end());
+    data.pendingChuteCoins = run.PendingChuteCoins();
+    data.finalCoinStage = run.FinalCoinStage();
+    data.endingCurseSeen = run.EndingCurseSeen();
+}
+
+// A testing loadout or a prototype level clears both eligibility flags in the record, while the
+// run keeps its own values.
+void WriteEligibility(const GameProgressManager& run, bool testingLoadout, GameSaveData& data) {
+    const LevelDefinition* level = run.Level();
+    const bool prototype = level != nullptr && level->prototype;
+    const bool mayQualify = !testingLoadout && !prototype;
+    data.rankingEligible = run.RankingEligible() && mayQualify;
+    data.achievementsEligible = run.AchievementsEligible() && mayQualify;
+    data.earnedAchievementMask = run.EarnedAchievementMask();
+}
+
+} // namespace
+
 GameSaveData GameProgressManager::Capture(const std::string& fieldData) {
-    // The saved list gets one entry per catalogue upgrade: missing levels are filled with 0 and
-    // surplus ones are cut off. This is why Capture changes the manager it reads.
-    _upgradeLevels.resize(UpgradeCatalog::Defaults().size(), 0);
-    const LevelDefinition* level = Level();
-    const bool vault = level != nullptr && level->id == "vault";
-    const bool prototype = level != nullptr && level->prototype;
-
     GameSaveData data;
     data.testingLoadout = _testingLoadoutActive;
-    data.levelId = level != nullptr ? level->id : std::string();
-    data.vaultRulesetId = vault ? _vaultRuleset : std::string();
-    data.skillTreeId = SkillTree().Id();
-    data.runLeaderboardName = RunLeaderboardName();
-
-    data.completedVaults = _completedVaults;
-    data.firstCompletionSeconds = _firstCompletionSeconds;
-    data.collectedCoins = _collectedCoins;
-    data.money = _money;
-    data.carriedCoins = _carriedCoins;
+    WriteIdentity(*this, data);
+    WriteCoins(*this, data);
     data.masterGripSuccesses = _tools->MasterGripBonusLevel();
-    data.pendingChuteCoins = _pendingChuteCoins;
-    data.finalCoinStage = _finalCoinStage;
-    data.endingCurseSeen = _endingCurseSeen;
-    data.spilledGold = _spills;
-    data.trapCoins = _trapCoins;
     data.trapDeployed = _trapDeployed;
     data.trapPosition = _trapPosition;
     data.trapTool = _trapTool;
@@ -56,7 +84,10 @@
     // -1 stands for no pin. Whether the player or TrackNextUpgrade chose the pin is not written.
     data.pinnedSkillId = _pinnedSkill ? static_cast<std::int32_t>(*_pinnedSkill) : -1;
 
+    // The saved list gets one entry per catalogue upgrade: missing levels are filled with 0 and
+    // surplus ones are cut off. Only the copy is resized; the manager keeps its own list.
     data.upgradeLevels = _upgradeLevels;
+    data.upgradeLevels.resize(UpgradeCatalog::Defaults().size(), 0);
     // The retired infrastructure shop sells nothing any more, so the run holds no rank of it.
     data.infrastructureLevels.assign(InfrastructureCatalog::Defaults().size(), 0);
     data.shovelUnlocked = _shovelUnlocked;
@@ -70,12 +101,7 @@
     data.exactPlayTimeSeconds = _exactPlayTimeSeconds;
     data.playTimeSeconds = static_cast<float>(_exactPlayTimeSeconds);
     data.unstuckUses = _unstuckUses;
-    // A testing loadout or a prototype level clears both eligibility flags in the record, while
-    // the members keep their values.
-    const bool mayQualify = !_testingLoadoutActive && !prototype;
-    data.rankingEligible = _rankingEligible && mayQualify;
-    data.achievementsEligible = _achievementsEligible && mayQualify;
-    data.earnedAchievementMask = _earnedAchievementMask;
+    WriteEligibility(*this, _testingLoadoutActive, data);
     data.coinDensityBase64 = fieldData;
     return data;
 }
@@ -138,6 +164,26 @@
     _spills = run.spills;
 }
 
+namespace {
+
+// The saved pin, or none. A pin survives only if the tree still has the skill and it is not learned
+// yet.
+std::optional<SkillId> KeptPin(const GameProgressManager& run, std::optional<SkillId> saved) {
+    if (!saved || run.SkillTree().Get(*saved) == nullptr || run.HasSkill(*saved)) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// The saved tool, or the hands when it is locked. The station and the tool in hand share the
+// Cyclone, so a deployed station puts the hands back in use.
+ToolId KeptTool(const GameProgressManager& run, ToolId saved) {
+    const bool placed = saved == ToolId::Cyclone && run.StationDeployed();
+    return run.IsToolUnlocked(saved) && !placed ? saved : ToolId::Hands;
+}
+
+} // namespace
+
 void GameProgressManager::RestoreLearnedState(const RestoredRun& run) {
     // The skills come first: the master grip, the chute credit, the pin, the tool in hand and the pocket bank are
     // kept only as far as the skills learned again allow them.
@@ -151,24 +197,15 @@
     _tools->RestoreMasterGrip(run.masterGripSuccesses);
     _pendingChuteCoins = CoinChuteRank() > 0 ? run.pendingChuteCoins : 0.0;
 
-    _pinnedSkill.reset();
-    _explicitQuickBuyDestination = false;
-    // A pin survives only if the tree still has the skill and it is not learned yet. It then
-    // counts as the player's own choice, so reaching it clears the pin and picks no follower.
-    if (run.pinnedSkill && SkillTree().Get(*run.pinnedSkill) != nullptr && !HasSkill(*run.pinnedSkill)) {
-        _pinnedSkill = run.pinnedSkill;
-        _explicitQuickBuyDestination = true;
-    }
-
-    _equippedTool = IsToolUnlocked(run.equippedTool) ? run.equippedTool : ToolId::Hands;
-    // The station and the tool in hand share the Cyclone, so a deployed station puts the hands
-    // back in use.
-    if (run.stationWanted && OwnsItem(ItemId::Cyclone)) {
-        _stationDeployed = true;
-        if (_equippedTool == ToolId::Cyclone) {
-            _equippedTool = ToolId::Hands;
-        }
-    }
+    _pinnedSkill = KeptPin(*this, run.pinnedSkill);
+    // A pin that survives counts as the player's own choice, so reaching it clears the pin and
+    // picks no follower.
+    _explicitQuickBuyDestination = _pinnedSkill.has_value();
+
+    // The station, packed up until here, comes before the tool, because KeptTool asks whether it
+    // is deployed.
+    _stationDeployed = run.stationWanted && OwnsItem(ItemId::Cyclone);
+    _equippedTool = KeptTool(*this, run.equippedTool);
 }
 
 // Like the three methods after it, hands the record to SaveRecordChecks and reads no state of this
